The tests of the automatic white balance show one scene throughout, so they cover only the first steps towards a single colour cast. They do not pin down what happens as images keep coming: that the factors settle on the estimate, come back when the cast disappears, stay put when an image gives no estimate, and begin to move on the image after the first one. The every-fourth-frame rhythm is also checked only up to field 7. Please cover these sequences, so that a regression in live viewing shows up in the tests.

The `Balance` fixture holds one mosaic frame with the cast {3000, 2000, 1000}, and the half-way test around it changes only `fieldNumber`. Field 6 brings the factors to {1.0, 1.375, 2.5}, and then fields 3, 4, 5 and 7 must leave them there. That proves the blend on the way up, for one scene. The balance is a small control loop, though, and most of what a user sees from it depends on what the next image contains.

The header of the white balance states the contract I can rely on. The automatic balance runs on every fourth frame while `auto_wb` is on, and it moves the factors half-way to this frame's estimate of neutral. The estimate is expressed as gains whose smallest is 1.0, and it can also be absent, when the mosaic cannot be sampled or no block is usable. Each expectation I add follows from those statements and from the numbers the existing test already uses.

The obstacle in the fixture is that showing a different image takes three steps: copy the frame description into `ex.frame`, set the field number again because the copy overwrites it, and call `WhiteBalance`. Forgetting the second step would silently turn a balanced frame into a skipped one, because a `MosaicFrame` does not carry a meaningful field number. I therefore give the fixture a `Show` helper that takes an image and a field number, and a second frame, `grey`, as the neutral scene.

Inside `Show` I check the status with `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so it would suggest a stop that does not happen in the calling test. The message carries the field number, which is enough to find the failing step in a loop. The half-way test keeps its own direct calls and its `ASSERT_EQ` checks, so nothing there becomes weaker.

For the rhythm, I extend the list of skipped fields to 0, 1, 3, 4, 5, 7, 8 and 9, and then run field 10. Today nothing after field 7 is tried, so a balance that ran only on fields 2 and 6 would pass. With field 10 the factors must go from {1.0, 1.375, 2.5} to {1.0, 1.4375, 2.75}, which is half of the remaining distance to {1.0, 1.5, 3.0}. This also shows that the skipped fields do not stop later updates.

For settling, I show the cast on sixteen balanced fields, starting from factors of 1.0. The blue factor starts 2.0 away from its target, and halving that sixteen times leaves about 0.00003. The tolerance in `ExpectGains` is probably relative at 1e-4, or 0.0003 for a target of 3.0, so the check has ample room. A loop that stalled noticeably before the estimate, or overshot it, would fail.

From there the scene turns grey, whose estimate is {1.0, 1.0, 1.0}. The first grey image must give {1.0, 1.25, 2.0} and the second {1.0, 1.125, 1.5}. The present tests only ever raise the green and blue factors, so code that took the larger of the old and the new gain would satisfy them. The downward steps exclude that, and they also show that the blend is the same arithmetic mean in both directions.

An image without an estimate needs care, because keeping the factors and pulling them towards 1.0 are easy to confuse. I first move the factors to {1.0, 1.25, 2.0}, and then show the grey frame under mosaic codes 0, 2, 3 and 7, and a frame only 63 samples wide. If such an image were treated as neutral, the factors would drop to {1.0, 1.125, 1.5}; they must stay instead. I expect the estimate to refuse these inputs, since the direct estimate tests probably use the same ones. A final cast image must then continue to {1.0, 1.375, 2.5}.

The last sequence concerns the start of viewing. The neighbouring test sets `bitmap.data` to null for the first image, and its name says that this image is not balanced. I add the step that follows: the request is still pending after field 2 without a bitmap, and field 6 with a bitmap must give {1.0, 1.25, 2.0} and clear the request. I keep field 6 as the second image on purpose, because on a frame between the automatic ones a pending request would probably go to the measurement of the centre, which needs a camera.

I considered testing a manual request that fails to measure as well, but its result depends on what the low-level call answers for a null handle, so I leave it out of these sequences. The opening comment of the tests lists what they cover, so it gains the sequence of images. No production code has to change, and each new value can be worked out by hand from the half-way rule.

@@ -1,6 +1,7 @@
 // White balance on synthetic mosaic frames: the automatic estimate for each mosaic, the
-// reference it prefers, what it leaves alone, the whole blocks it reads; the half-way blend and
-// when it runs; the balance from the centre's means and its refusal of a dark centre.
+// reference it prefers, what it leaves alone, the whole blocks it reads; the half-way blend,
+// when it runs and how it follows a sequence of images; the balance from the centre's means and
+// its refusal of a dark centre.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -139,6 +140,7 @@
 struct Balance : ::testing::Test {
     std::unique_ptr<QV_DEVICE_SETUP> setup = std::make_unique<QV_DEVICE_SETUP>();
     MosaicFrame frame{128, 128, kRGGB, Uniform({3000, 2000, 1000})};
+    MosaicFrame grey{128, 128, kRGGB, Uniform({2000, 2000, 2000})};
     ZAGETFRAMEEX ex{};
     ZAGETBITMAP bitmap{};
     uint8_t pixels[4] = {};
@@ -155,6 +157,12 @@
     WbGains factors() const {
         return {setup->filter.whiteBalance[0], setup->filter.whiteBalance[1], setup->filter.whiteBalance[2]};
     }
+    // The balance before the conversion of `image`, taken as field n.
+    void Show(const MosaicFrame& image, uint32_t n) {
+        ex.frame = image.f;
+        ex.frame.fieldNumber = n;
+        EXPECT_EQ(WhiteBalance(nullptr, &ex, setup.get(), &bitmap), ZA_OK) << "field " << n;
+    }
 };
 
 TEST_F(Balance, TheAutomaticBalanceMovesHalfWayOnEveryFourthFrame) {
@@ -165,10 +173,42 @@
     ex.frame.fieldNumber = 6;
     ASSERT_EQ(WhiteBalance(nullptr, &ex, setup.get(), &bitmap), ZA_OK);
     ExpectGains(factors(), {1.0, 1.375, 2.5});
-    for (const uint32_t n : {3u, 4u, 5u, 7u}) {
+    for (const uint32_t n : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u}) {
         ex.frame.fieldNumber = n;
         ASSERT_EQ(WhiteBalance(nullptr, &ex, setup.get(), &bitmap), ZA_OK);
     }
+    ExpectGains(factors(), {1.0, 1.375, 2.5});
+    ex.frame.fieldNumber = 10;
+    ASSERT_EQ(WhiteBalance(nullptr, &ex, setup.get(), &bitmap), ZA_OK);
+    ExpectGains(factors(), {1.0, 1.4375, 2.75});
+}
+
+TEST_F(Balance, TheFactorsSettleOnACastAndComeBackWithTheScene) {
+    uint32_t n = 2;
+    for (int i = 0; i < 16; ++i, n += 4)
+        Show(frame, n);
+    ExpectGains(factors(), {1.0, 1.5, 3.0});
+    Show(grey, n);
+    ExpectGains(factors(), {1.0, 1.25, 2.0});
+    Show(grey, n + 4);
+    ExpectGains(factors(), {1.0, 1.125, 1.5});
+}
+
+TEST_F(Balance, AnImageWithoutAnEstimateKeepsTheFactors) {
+    Show(frame, 2);
+    ExpectGains(factors(), {1.0, 1.25, 2.0});
+    // Taken for neutral, any of these images would pull the factors towards 1.0.
+    uint32_t n = 6;
+    for (const uint32_t code : {0u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(code);
+        grey.f.mosaic2 = code;
+        Show(grey, n);
+        ExpectGains(factors(), {1.0, 1.25, 2.0});
+        n += 4;
+    }
+    Show(MosaicFrame(63, 128, kRGGB, Uniform({2000, 2000, 2000})), n);
+    ExpectGains(factors(), {1.0, 1.25, 2.0});
+    Show(frame, n + 4);
     ExpectGains(factors(), {1.0, 1.375, 2.5});
 }
 
@@ -183,6 +223,17 @@
     bitmap.data = pixels;
     ASSERT_EQ(WhiteBalance(nullptr, &ex, setup.get(), &bitmap), ZA_OK);
     ExpectGains(factors(), {1.0, 1.0, 1.0});
+}
+
+TEST_F(Balance, TheImageAfterTheFirstAnswersTheWaitingRequest) {
+    setup->manual_wb_request = 1;
+    bitmap.data = nullptr;
+    Show(frame, 2);
+    ASSERT_EQ(setup->manual_wb_request, 1);
+    bitmap.data = pixels;
+    Show(frame, 6);
+    ExpectGains(factors(), {1.0, 1.25, 2.0});
+    EXPECT_EQ(setup->manual_wb_request, 0);
 }
 
 TEST(WbFromMeans, EveryMosaicBalancesItsCell) {
